The DIP-2000 reader spells out the same facts several times. The number of bytes wanted from a record is worked out separately for the size check, the buffer, the reading and the conversion. Both refusals repeat the same closing and reporting steps, and the record length in one message is typed by hand. A correction to one of these places could easily miss another and misplace pixels. State each of them once, and keep the rule for strong pixels apart from the loops. Images, messages and refusals must stay exactly as they are today.

The reader takes the top left part of a fixed 2500 by 2500 image, xn pixels from each of yn records. Almost every step after the prompts depends on one quantity, the number of bytes wanted from a record. The present code never names it. It appears as 2 * xn in needed, in the size of rows and in both computations of the row pointer, and as 2 * static_cast<std::size_t>(xn) on both sides of the read_record comparison.

Those six spellings all have to agree. If the buffer were sized by one rule and the second loop stepped by another, the code would still compile, and every row after the first would be taken from the wrong place. Nothing is wrong with the values today, so this is not a bug fix. The weakness is that their agreement rests on whoever next touches the function checking every place by eye.

The factor 2 has a second role, as the size of one stored word. It is written into kRecordBytes and into the pointer step row + 2 * i. I want a constant kPixelBytes beside kSide, with kRecordBytes derived from it. Then row_bytes can be defined once, directly after xn and yn, as xn times kPixelBytes in std::size_t. That is the type read_record takes and returns, so the comparison needs no casts. Only needed is computed in std::int64_t, so row_bytes is converted there explicitly instead of mixing signed and unsigned operands. Since I lean on std::size_t in more places, I include cstddef for it directly.

The refusals are the second repetition. When the file is too short, and again when a record cannot be read, the code closes unit, calls fio_image_refused with s.file_name and status, and returns. Only the reason differs. A small local lambda, refuse, can hold the shared steps and take the reason. The function already returns void, so return refuse(...) reads naturally at both places. A lambda suits this better than a free function, which would need unit, the name and status passed to it each time.

I considered dropping the explicit close on these two paths, because IoDirectFile closes itself when it is destroyed. That would be shorter, but the file would then still be open while the refusal is being reported. The present order is close first, report second, and I see no reason to alter it in a cleanup. The close after a successful read also stays where it is, before the conversion, since it is not part of a refusal.

The short-file message contains 5000 as typed text, although kRecordBytes holds that number. I build it with IO_ITOC(kRecordBytes), the routine that already formats the record number in the same sentence. IO_ITOC presumably gives plain decimal digits without padding, as its use for record numbers in running text implies, so the wording should come out identical. That is worth confirming with a test that compares the whole message.

The third repetition is the address of row j inside rows. Both loops compute rows.data() plus (j - 1) rows, once for writing and once for reading. I replace this with a lambda row_of, defined next to the buffer. A pointer advanced in each loop header would also work, but it would leave two stepping rules to keep in agreement. With row_of, there is one rule and both loops ask for the row by the number j they already use.

Merging the two loops would remove more code, and I reject it. The bytes are all read before any pixel is converted, so a failure at a late record leaves data untouched. Readers in this program are expected to change none of the caller's arrays before they know that the file holds the image. Nor does read_strided fit: it reads pieces that lie directly one after another in the file, whereas here the pieces wanted are shorter than a record whenever xn is below 2500.

The decoding of a stored word deserves a place of its own. At present the signed cast, the rule for negative words and a three-line comment with worked values sit in the innermost loop and hide how simple that loop is. A function pixel_value in the unnamed namespace can take the 16-bit word after its byte order is settled and return the float. The comment moves with it. The expression is the same, so the word 0xFFFF is read as -1 and gives 32768 + 256 = 33024, before and after. The word 0x8000 gives 8421376, and 0x7FFF stays 32767.

Take arrays of 1000 by 2. Under the present lines needed is 5000 + 2000 = 7000, rows holds 2 * 2 * 1000 = 4000 bytes, and row 2 starts at byte 2000 of the buffer. Under the new lines row_bytes is 2000, so needed is again 7000, the buffer is 2 * 2000 = 4000 bytes, and row_of(2) is at byte 2000. A file of 6999 bytes is refused in both cases, with record 6999 / 5000 + 1 = 2 named as the first incomplete one and 5000 as its length.

At the other end, arrays of 2500 by 2500 or larger make row_bytes equal to kRecordBytes. Then needed is 2499 * 5000 + 5000 = 12500000 bytes, the whole image. The smallest case, one pixel of one record, gives row_bytes 2 and needed 2. The two different strides are the thing to keep straight: records lie kRecordBytes apart in the file, while rows lie row_bytes apart in the buffer. Giving the second its own name makes that distinction visible at the read_record call, where both now appear as arguments.

The function keeps its signature, so FIO_INPUT and the existing tests call it as before. Tests should pin the behaviour that must not move: a partial read with xn below 2500 whose second row has distinct values, so that a wrong stride shows up. A file one byte short of needed should give the exact message and leave data alone. The words 0x7FFF, 0xFFFF and 0x8000 should be checked in both byte orders. The existing image-plate tests probably cover part of this already, and I would check them before adding cases.

@@ -1,5 +1,6 @@
 // MAC Science DIP-2000 image-plate input.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +20,16 @@
 namespace {
 
 constexpr int kSide = 2500;
-constexpr int kRecordBytes = 2 * kSide;
+constexpr int kPixelBytes = 2;
+constexpr int kRecordBytes = kPixelBytes * kSide;
+
+// The intensity that the stored WORD, a signed number, stands for. Negative words carry the strong
+// pixels at a coarser step of 256: 32767 stays as it is, -1 becomes 33024 and -32768 becomes
+// 8421376. These results are whole numbers below 2^24, so a float holds them exactly.
+float pixel_value(std::uint16_t word) {
+  const auto v = static_cast<std::int16_t>(word);
+  return v >= 0 ? static_cast<float>(v) : 32768.0f - 256.0f * static_cast<float>(v);
+}
 
 }  // namespace
 
@@ -55,45 +65,45 @@
   if (status != kStatusGood) return;
 
   const int xn = std::min(xmaxdat, kSide), yn = std::min(ymaxdat, kSide);
+  // The bytes wanted of each record, its first xn pixels; the rows lie this far apart in the
+  // buffer.
+  const std::size_t row_bytes = static_cast<std::size_t>(xn) * kPixelBytes;
+  // Closes the file, then reports it as refused for REASON.
+  const auto refuse = [&](const std::string& reason) {
+    unit.close();
+    fio_image_refused(s.file_name, reason, status);
+  };
+
   // Every record wanted is in the file before anything is stored.
   const std::int64_t size = unit.size();
   // The last row needs just its first xn pixels, not a full record: xn = 1000 and yn = 2 need 5000
   // + 2000 = 7000 bytes.
-  const std::int64_t needed = static_cast<std::int64_t>(yn - 1) * kRecordBytes + 2 * xn;
+  const std::int64_t needed =
+      static_cast<std::int64_t>(yn - 1) * kRecordBytes + static_cast<std::int64_t>(row_bytes);
   if (size < needed) {
     // The first record that is not complete, counted from 1: a file of 12000 bytes holds two whole
     // records, so record 3 is named.
     const std::int64_t record = std::max<std::int64_t>(size, 0) / kRecordBytes + 1;
-    unit.close();
-    fio_image_refused(s.file_name,
-                      "the file ends before record " + IO_ITOC(static_cast<int>(record)) +
-                          " of 5000 bytes",
-                      status);
-    return;
+    return refuse("the file ends before record " + IO_ITOC(static_cast<int>(record)) + " of " +
+                  IO_ITOC(kRecordBytes) + " bytes");
   }
   // Without swapping this is the machine's own order, with swapping the opposite one.
   const bool big_endian = s.swap != fio_host_big_endian();
-  std::vector<unsigned char> rows(static_cast<std::size_t>(yn) * 2 * xn);
+  std::vector<unsigned char> rows(static_cast<std::size_t>(yn) * row_bytes);
+  // The start of row J, counted from 1, in the buffer.
+  const auto row_of = [&](int j) {
+    return rows.data() + static_cast<std::size_t>(j - 1) * row_bytes;
+  };
   for (int j = 1; j <= yn; ++j) {
-    unsigned char* row = rows.data() + static_cast<std::size_t>(j - 1) * 2 * xn;
-    if (unit.read_record(j, kRecordBytes, row, 2 * static_cast<std::size_t>(xn)) !=
-        2 * static_cast<std::size_t>(xn)) {
-      unit.close();
-      fio_image_refused(s.file_name, "its record " + IO_ITOC(j) + " cannot be read", status);
-      return;
-    }
+    if (unit.read_record(j, kRecordBytes, row_of(j), row_bytes) != row_bytes)
+      return refuse("its record " + IO_ITOC(j) + " cannot be read");
   }
   unit.close();
   for (int j = 1; j <= yn; ++j) {
-    const unsigned char* row = rows.data() + static_cast<std::size_t>(j - 1) * 2 * xn;
+    const unsigned char* row = row_of(j);
     float* to = data + ma_index(1, j, xmaxdat);
-    for (int i = 0; i < xn; ++i) {
-      const auto v = static_cast<std::int16_t>(fio_load_u16(row + 2 * i, big_endian));
-      // Negative words carry the strong pixels at a coarser step of 256: 32767 stays as it is, -1
-      // becomes 33024 and -32768 becomes 8421376. These results are whole numbers below 2^24, so a
-      // float holds them exactly.
-      to[i] = v >= 0 ? static_cast<float>(v) : 32768.0f - 256.0f * static_cast<float>(v);
-    }
+    for (int i = 0; i < xn; ++i)
+      to[i] = pixel_value(fio_load_u16(row + kPixelBytes * i, big_endian));
   }
   fio_pixel_axes(xn, yn, x_axis, y_axis, xlabel, ylabel, zlabel);
   title = fio_file_title(s.file_name);
